The product page opens and closes two overlays, the photo zoom and the look gallery, through separate pieces of code that repeat the same steps. The order of the closing steps matters, yet the gallery's copy only refers to the zoom's by a comment, so a correction made to one can easily miss the other. The check that keeps a second overlay from opening is also written out more than once. Please have both overlays follow a single opening sequence and a single closing sequence, with what the user sees unchanged: position, scrolling, object names and closing behaviour.

The page has two overlays, held in `zoomTela` and `lookTela`. Apart from choosing what to show, `abrirZoom` and `abrirLook` do the same work: they move the scroller to position 0, pause it, add the new object to `m_tela` under a name, place it at `Y_INTERNA` and connect its `fechou` signal to the matching close method. `fecharZoom` and `fecharLook` are even closer to each other, because they differ only in the pointer and its type.

The closing sequence is the fragile part. It disconnects the signal, calls `limpar`, copies the pointer, clears the member, removes the object from the screen, calls `deleteLater` and finally restarts the scroller if the page is still active. The reasons for that order are written in `fecharZoom`, while `fecharLook` only says "Same order as fecharZoom". Nothing but that comment keeps the two in step.

The order has to hold for concrete reasons. The disconnect comes before `limpar` so that a late signal cannot re-enter the close method. The member is cleared right away because `deleteLater` leaves the object alive for a while, and during that time the page must already report that no overlay is open. The deletion has to be deferred because the close may come from the overlay's own button, so an immediate `delete` would destroy an object whose code is still running.

The test for an open overlay is also spread out. `abrirZoom` and `abrirLook` both begin with `zoomTela || lookTela`, and `reiniciarPagina` has the negated form before it restarts the scroller. These three conditions ask one question, so I want it to have one name. I make it a small function, `temSobreposta`, which takes the page and reads its two public pointers.

For the sequences themselves I use two function templates in the file's unnamed namespace, `abrirSobreposta` and `fecharSobreposta`. A template fits because `ZoomTela` and `LookTela` both offer a `fechou` signal and a `limpar` method, but each class declares them for itself. From what I know of the program, both derive directly from `MolduraExtended`, which provides neither. A common base class would mean changing both classes and their headers just to remove a repetition that is local to this page.

New private members of `PaginaCatalogo` would be another option, but they need a change to the class declaration, and nothing here requires one. The templates receive what they need as arguments: the page's pointer by reference, the screen, the scroller and, for closing, whether the page is active. That last value comes from `m_ouvintes`, which is private, so the member function computes `!m_ouvintes.isEmpty()` and passes the result. The four existing methods stay as the entry points, so the page classes that forward their Back handling to `fecharLook` keep working without change.

Taking the pointer by reference is essential. If `fecharSobreposta` received a copy, it would clear the copy, and `zoomTela` would keep pointing at the object until the deferred deletion ran. In that interval `temSobreposta` would still answer true, and a quick tap on a photo would be ignored. With `QPointer<Sobreposta> &vaga`, the assignment of `nullptr` reaches the page's own member at the same point in the sequence as it does now.

Take a page with 3 photos, `imagemCorrente` equal to 5 and `Main::fullH` equal to 1000. The present lines clamp the index to 2, reset and pause the scroller, create a `ZoomTela` with height 1000 - 157 = 843 for the photo at index 2, name it `_zoom` and place it at (0, 157). Under the new lines the clamp stays in `abrirZoom`, the same height and photo path go to the constructor, and `abrirSobreposta` does the rest. The result is the same object, with the same name, at the same position.

One detail does move. Today the overlay is constructed after the scroller has been reset, whereas now it is constructed as an argument, before `abrirSobreposta` touches the scroller. I accept this because both overlay classes build their contents only when they first come onto the screen, and that still happens in `adicionar`, after the reset and the pause. Passing a factory callback would keep the old order exactly, but it would make the calls harder to read for no visible gain.

For closing, suppose the zoom is open and the page has its tap listeners. `m_ouvintes` is not empty, so the present code ends with `scroll->iniciar()`, and the new code passes true and ends the same way. If the page has been paused first, `m_ouvintes` is empty and both versions leave the scroller stopped. If no overlay is open, `vaga` is null and the function returns at once, which matches the early return at the top of both close methods today.

The active state is now read when the close begins instead of after `limpar`. The two moments could give different answers only if cleaning an overlay switched the page's listeners on or off. That is probably impossible, since the connection back to the page is cut before the cleaning and `limpar` deals with the overlay's own contents. I therefore prefer a plain `bool` to a callback that would be evaluated later.

The two opening guards are not identical, and I keep the differences. The zoom also needs a slider and at least one photo, because an empty list would give the clamp an upper bound of -1. The gallery needs only a non-null list of looks. These conditions depend on the content, so they stay in `abrirZoom` and `abrirLook`, and only the shared question about an open overlay goes through `temSobreposta`.

The comments have to move with the code. The explanation of the closing order belongs on `fecharSobreposta`, where it now covers both overlays, and the reference from `fecharLook` to `fecharZoom` has no further use. The arithmetic 72 + 85 = 157 explains why the page returns to the top, so it goes next to the scroller reset in `abrirSobreposta`. The remark about the clamp stays beside the clamp.

A test should run the same scenario for both overlays: open, check the name and the y of 157, check that the scroller is not armed, emit `fechou`, and check that the page's pointer is null immediately and that the scroller is armed again. A second case should close the overlay on a paused page and expect the scroller to stay stopped. A third should try to open the gallery while the zoom is open and expect `lookTela` to remain null. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -42,6 +42,50 @@
     return nome.mid(nome.indexOf(prefixo) + prefixo.size()).toInt();
 }
 
+// The page has two overlays, the zoom and the look gallery. Both cover the photos, so at most one
+// of them is open at a time.
+bool temSobreposta(const PaginaCatalogo &pagina)
+{
+    return pagina.zoomTela || pagina.lookTela;
+}
+
+// Places a new overlay on the screen and keeps it in `vaga`, the page's pointer for its kind.
+// Callers check temSobreposta first. `aoFechar` runs when the overlay sends `fechou`.
+template <class Sobreposta, class AoFechar>
+void abrirSobreposta(QPointer<Sobreposta> &vaga, Sobreposta *nova, const QString &nome, Tela *tela,
+                     ScrollVertical *scroll, AoFechar aoFechar)
+{
+    if (scroll) {
+        // Back to the top, so the photos lie at 72 + 85 = 157, exactly where the overlay is
+        // placed, and held there until it closes.
+        scroll->setarPosicao(0);
+        scroll->pausar();
+    }
+    vaga = tela->adicionar(nova, nome);
+    vaga->setPos(0, PaginaCatalogo::Y_INTERNA);
+    QObject::connect(vaga.data(), &Sobreposta::fechou, tela, aoFechar);
+}
+
+// Closes the overlay in `vaga`, if there is one. The order of the steps matters.
+template <class Sobreposta>
+void fecharSobreposta(QPointer<Sobreposta> &vaga, Tela *tela, ScrollVertical *scroll, bool paginaAtiva)
+{
+    if (!vaga)
+        return;
+    Sobreposta *antiga = vaga;
+    // Disconnected before the cleaning, so a late signal cannot start a second close.
+    QObject::disconnect(antiga, nullptr, tela, nullptr);
+    antiga->limpar();
+    // Cleared at once, since deleteLater leaves the object alive for a while and the page must
+    // already count as having no overlay.
+    vaga = nullptr;
+    tela->remover(antiga);
+    antiga->deleteLater(); // the close may come from the overlay's own button
+    // Only an active page scrolls again; a paused page or one being cleaned stays still.
+    if (scroll && paginaAtiva)
+        scroll->iniciar();
+}
+
 } // namespace
 
 PaginaCatalogo::PaginaCatalogo(Tela *tela)
@@ -259,7 +303,7 @@
     armar();
     // While the zoom or the gallery covers the page the scroller stays stopped; closing the
     // overlay starts it.
-    if (scroll && !zoomTela && !lookTela)
+    if (scroll && !temSobreposta(*this))
         scroll->iniciar();
     // Favourites can change on other screens while this page is paused, so the page star and the
     // related stars are read again.
@@ -410,68 +454,32 @@
     const ItemBase *item = itemPagina();
     // One overlay at a time. The check for empty photos also protects the clamp below, whose upper
     // bound would otherwise be -1.
-    if (zoomTela || lookTela || !item || !slider || item->fotos.isEmpty())
+    if (temSobreposta(*this) || !item || !slider || item->fotos.isEmpty())
         return;
     // With 3 photos, a slider position of 5 becomes 2 and -1 becomes 0.
     const int atual = std::clamp(slider->imagemCorrente, 0, int(item->fotos.size()) - 1);
-    if (scroll) {
-        // Back to the top, so the photos lie at 72 + 85 = 157, exactly where the zoom is placed.
-        scroll->setarPosicao(0);
-        scroll->pausar();
-    }
-    zoomTela = m_tela->adicionar(new ZoomTela(Main::fullH - Y_INTERNA, pastaFotos() + item->fotos[atual]),
-                                 QStringLiteral("_zoom"));
-    zoomTela->setPos(0, Y_INTERNA);
-    QObject::connect(zoomTela, &ZoomTela::fechou, m_tela, [this] { fecharZoom(); });
+    abrirSobreposta(zoomTela, new ZoomTela(Main::fullH - Y_INTERNA, pastaFotos() + item->fotos[atual]),
+                    QStringLiteral("_zoom"), m_tela, scroll, [this] { fecharZoom(); });
 }
 
 void PaginaCatalogo::fecharZoom()
 {
-    if (!zoomTela)
-        return;
-    // Disconnected before the cleaning, so a late signal cannot call this method again.
-    QObject::disconnect(zoomTela, nullptr, m_tela, nullptr);
-    zoomTela->limpar();
-    ZoomTela *z = zoomTela;
-    // Cleared at once, since deleteLater leaves the object alive for a while and isZoomVisible
-    // must already say no.
-    zoomTela = nullptr;
-    m_tela->remover(z);
-    z->deleteLater(); // the close may come from the zoom's own button
-    // Only an active page scrolls again; a paused page or one being cleaned stays still.
-    if (scroll && !m_ouvintes.isEmpty())
-        scroll->iniciar();
+    // The page is active while it has its tap listeners.
+    fecharSobreposta(zoomTela, m_tela, scroll, !m_ouvintes.isEmpty());
 }
 
 void PaginaCatalogo::abrirLook()
 {
     const QList<Look> *looks = looksPagina();
-    if (zoomTela || lookTela || !looks)
-        return;
-    if (scroll) {
-        // The gallery also starts at y 157, so the page is brought back to the top and held there.
-        scroll->setarPosicao(0);
-        scroll->pausar();
-    }
-    lookTela = m_tela->adicionar(new LookTela(Main::fullH - Y_INTERNA, *looks, pastaLooks()), QStringLiteral("_look"));
-    lookTela->setPos(0, Y_INTERNA);
-    QObject::connect(lookTela, &LookTela::fechou, m_tela, [this] { fecharLook(); });
+    if (temSobreposta(*this) || !looks)
+        return;
+    abrirSobreposta(lookTela, new LookTela(Main::fullH - Y_INTERNA, *looks, pastaLooks()), QStringLiteral("_look"),
+                    m_tela, scroll, [this] { fecharLook(); });
 }
 
 void PaginaCatalogo::fecharLook()
 {
-    if (!lookTela)
-        return;
-    // Same order as fecharZoom: cut the signal, clean, clear the pointer, detach, and delete
-    // later.
-    QObject::disconnect(lookTela, nullptr, m_tela, nullptr);
-    lookTela->limpar();
-    LookTela *l = lookTela;
-    lookTela = nullptr;
-    m_tela->remover(l);
-    l->deleteLater(); // the close may come from the gallery's own button
-    if (scroll && !m_ouvintes.isEmpty())
-        scroll->iniciar();
+    fecharSobreposta(lookTela, m_tela, scroll, !m_ouvintes.isEmpty());
 }
 
 // Together with fecharPopupLook this serves the first Back step: the popup inside the gallery
